The SPI1 register front gives an image board values that the real part would not. With the SPI1 clock off, CR1 and SR read as zero, but CR2, CRCPR, I2SCFGR, I2SPR and a debugger's look at DR still show what is stored. CR2 and I2SPR also keep their reserved bits when firmware writes them. Firmware that checks its set-up by reading it back can therefore pass here and fail on hardware. With its clock off, each SPI1 register should read zero, and reserved bits should read zero after any write. Existing misuse reports should stay as they are.

The SPI1 front has a rule written down beside the status register: an unclocked SPI1 reads as all zeros. SR follows it, and so does CR1, which tests `spiClocked()` before it puts its value together. The other cases in the same switch do not. CR2, CRCPR, I2SCFGR and I2SPR go straight to `plainRead(kBase + o)`, and a peek at DR returns `spiRx_`, with no clock test on either path.

The second fault is on the write side. I2SCFGR is stored through the mask 0xFBF, which leaves out its reserved bit 6 and everything above bit 11. The default branch, which takes CR2, CRCPR and I2SPR, stores `v & 0xFFFFu`. That is right for CRCPR, where all 16 bits are the polynomial. It is wrong for CR2, whose bits 3, 4 and 8 to 15 are reserved, and for I2SPR, which ends at bit 9. Both faults have the same effect: a load returns something the part would not return.

Take CR2 with the clock on. Firmware writes 0xFFFF, the default branch stores 0xFFFF, and a read of offset 0x04 should give 0xFFFF back, since `plainRead` presumably returns what `plainWrite` stored. With the implemented bits applied, the stored value becomes 0x00E7, as on the chip. For I2SPR the same write leaves 0x03FF instead of 0xFFFF.

Now take CR2 holding 0x0040, the RXNE interrupt enable, and switch the SPI1 clock off. Today a read of CR1 gives 0 while a read of CR2 still gives 0x0040, so two neighbouring registers disagree about whether the peripheral is clocked. Afterwards both give 0. The stored 0x0040 is not touched by such a read, so it is there again once the clock is back on. That is what clock gating does, as opposed to a peripheral reset.

I take the clock state once at the top of `spiRegRead` and let each case use it, and I move the comment there because the rule belongs to the whole peripheral. A single early return of 0 would be shorter, but it would go wrong in two ways. An offset with no register would no longer reach the default case that sets `ok` to false. The SR case would also lose its violation, "SPI1 status read with its clock off", unless the early return repeated it.

DR needs some care because a real load has side effects. I keep calling `spiReadDr()` for a load whatever the clock state, since it probably has its own handling of misuse, and I replace only the returned value with 0 when the clock is off. A peek still never calls it. With the clock on, both paths return exactly what they return now.

For the reserved bits I add a small function, `keptBits`, that maps an offset to the implemented bits, with the CR2 and I2SPR masks built from named bits. Its default is 0xFFFF, which serves CRCPR. Both storing branches then do the same thing, so the I2SCFGR case can report a switch to I2S and fall through to the common store. Its mask stays 0x0FBF, and the violation is still raised before the value is stored. Masking on read instead would hide the extra bits but leave them in the model's state, so I prefer never to store them.

I do not add a violation for reading CR2 or the I2S registers with the clock off. CR1 is read silently in that state today, and a new report could make a board count as unclean for a harmless read. The later write in a read-modify-write sequence is already reported as "SPI1 set up with its clock off". I also leave the enable bits in CR2 as plain storage, because whether the model should object to interrupts or DMA on SPI1 is a separate question.

A test should write 0xFFFF to CR2, CRCPR, I2SCFGR and I2SPR with the clock on and expect 0x00E7, 0xFFFF, 0x0FBF and 0x03FF back, with the I2S violation raised once. It should then switch the clock off, expect zero from those four and from CR1, and expect the same values again when the clock returns. DR deserves its own check: exchange a byte, switch the clock off, and expect a peek to give 0. An SR load with the clock off must still record its violation, while a peek at SR must not. The callers in the bus dispatch need no change, because they pass the same arguments and get the same `ok` result.

@@ -10,17 +10,36 @@
 
 constexpr std::uint32_t kCr1Spe = 1u << 6, kCr1Mstr = 1u << 2;
 constexpr std::uint32_t kSrRxne = 1u << 0, kSrTxe = 1u << 1, kSrBsy = 1u << 7;
+constexpr std::uint32_t kCr2DmaEn = 3u << 0, kCr2Ssoe = 1u << 2, kCr2IntEn = 7u << 5;
+constexpr std::uint32_t kI2scfgrMod = 1u << 11;
+constexpr std::uint32_t kI2sprDiv = 0xFFu, kI2sprOdd = 1u << 8, kI2sprMckoe = 1u << 9;
 constexpr std::uint32_t kBase = 0x40013000;
+
+// The bits the part implements of a register that just keeps what is written
+// to it; the reserved ones are not stored and read as 0.
+constexpr std::uint32_t keptBits(std::uint32_t o) {
+  switch (o) {
+    case 0x04:  // CR2: bits 3, 4 and 8-15 are reserved
+      return kCr2DmaEn | kCr2Ssoe | kCr2IntEn;
+    case 0x1C:  // I2SCFGR: bits 6 and 12-15 are reserved
+      return 0x0FBFu;
+    case 0x20:  // I2SPR: bits 10-15 are reserved
+      return kI2sprDiv | kI2sprOdd | kI2sprMckoe;
+    default:  // CRCPR: a 16-bit polynomial
+      return 0xFFFFu;
+  }
+}
 
 }  // namespace
 
 std::uint32_t Mcu::spiRegRead(std::uint32_t o, bool peek, bool& ok) {
+  // An unclocked SPI1 reads as all zeros, whatever its registers hold.
+  const bool clocked = spiClocked();
   switch (o) {
     case 0x00:
-      return spiClocked() ? spiCr1_ | (spiEnabled_ ? kCr1Spe : 0u) : 0u;
+      return clocked ? spiCr1_ | (spiEnabled_ ? kCr1Spe : 0u) : 0u;
     case 0x08: {
-      // An unclocked SPI1 reads as all zeros.
-      if (!spiClocked()) {
+      if (!clocked) {
         if (!peek) violation("SPI1 status read with its clock off");
         return 0;
       }
@@ -32,13 +51,16 @@
       if (spiEnabled_ && now_ < spiDoneAt_) v |= kSrBsy;
       return v;
     }
-    case 0x0C:
-      return peek ? spiRx_ : spiReadDr();
+    case 0x0C: {
+      // A load keeps its side effects with the clock off; only its value is lost.
+      const std::uint32_t data = peek ? spiRx_ : spiReadDr();
+      return clocked ? data : 0u;
+    }
     case 0x04:
     case 0x10:
     case 0x1C:
     case 0x20:
-      return plainRead(kBase + o);
+      return clocked ? plainRead(kBase + o) : 0u;
     case 0x14:  // CRC registers: CRC is not used
     case 0x18:
       return 0;
@@ -76,11 +98,10 @@
     case 0x18:
       return;
     case 0x1C:
-      if (v & (1u << 11)) violation("SPI1 switched to I2S (not modelled)");
-      plainWrite(kBase + o, v & 0xFBFu);
-      return;
+      if (v & kI2scfgrMod) violation("SPI1 switched to I2S (not modelled)");
+      [[fallthrough]];
     default:
-      plainWrite(kBase + o, v & 0xFFFFu);
+      plainWrite(kBase + o, v & keptBits(o));
       return;
   }
 }
